When a scripted test goes wrong, ScriptedUi says too little to find the cause. An unexpected question is set against the next expected answer alone, an expectation without a match text appears as an empty pair of quotes, and leftover answers are only counted with the first one named. A refused button is not named, and an unexpected beep comes with no context. Failure messages should show the recent questions, the answers still expected and what those would give, the buttons involved, and whether a later answer fits. Which tests pass or fail must not change.

ScriptedUi stands in for the user, so when one of its checks fails, its message is often the main clue a developer gets. The checks themselves are sound. The weakness lies in what they report, because each failure describes one question or one answer, while the cause is usually in the order of several.

The mismatch in take shows this best. It compares the question with the head of script_ and, on a difference, prints the question plus the head's kind and match text. Suppose the script holds an input box matching "Name", answered "ann", and then a message box matching "Overwrite", answered Yes. The code under test asks a message box with caption "Save" and text "Overwrite?" first. Today the message reads: unexpected message box [Save] "Overwrite?"; the script expected a input box "Name". It is correct, but it does not say that the very next answer was meant for this question.

With the new code the same case says that the script expected next an input box for "Name", answered "ann", and adds in parentheses that this is another kind of question but that answer 2 below fits. Under that line comes the list of questions asked so far, with this one as its last entry, and the two answers still expected, numbered 1 and 2. The developer can then see directly that the order differs.

To look for a later answer that fits, I need the matching rule in more than one place. It is currently an expression inside take that handles only the head, with the kind compared separately. I move the whole rule into fits, including the kind, and take uses it both for its decision and for the search. The rule itself stays the same: the kinds must agree, an empty match accepts any question of that kind, a dialog must equal the match by caption or text, and other kinds must contain it in one of the two. Keeping a second copy of the rule just for the hint would let the hint and the decision drift apart.

The hint must not change the outcome. It would be easy to let take pull out the later answer that fits, but then a script would no longer check order, and order is the purpose of scripting answers one after another. So take still returns std::nullopt and leaves script_ alone on a mismatch, and the search only adds words to the message. It starts at index 1, since the head has just been rejected, and stops at the first answer that fits.

An empty match needs its own wording. Many expectations have none, file dialogs among them, and today they print as a kind followed by an empty pair of quotes, which looks like a demand for empty text. describeExpected writes "any save dialog" for such an answer instead. It also says what the answer would give, because the match text alone cannot tell two file expectations apart but their paths can.

Cancelling deserves care in that description. The tests script a cancelled save dialog by passing an empty QString, and a cancelled input box by passing std::nullopt. Both come out as "cancelled". An input answered with an empty string is a different thing, since the user confirmed it, so the text is quoted before the check for emptiness and appears as an empty pair of quotes after "answered". Plain messages, dialogs and beeps have no answer worth printing, so they are described by kind and match alone.

The destructor has the same shortage of detail. With three leftover answers it reports the count and the first one's kind and match. Since everything behind that first answer is unconsumed too, I print all of them, after the questions that were asked. If nothing was asked at all, the message says so, which quickly points to code that never reached its first prompt. The guard that suppresses the report after an earlier failure stays as it is.

The button check in messageBox knows both sides of the conflict and prints neither. If the script answers Ok to a box with Yes and No, today's text says only that the answer is a button the box does not offer. The new text says the answer is Ok and that the box offers Yes, No. I store the offered set in a local named offered, so that the check and the message use the same value, including the case where no buttons are given and a lone Ok is meant. The answer has already been taken from the script at this point, so the remaining list rightly starts with the one after it.

updateMessage fails when no box that is up shows the old text. The likely cause is a caller that passes stale wording, so the useful fact is what the boxes do show. The message now lists the latest text of each one, or says "none". shownText gives that latest text to both the comparison and the list, so they cannot disagree. The beep failure is currently two words, and it gets the same two lists as the others. Beeps are not recorded in asked_, so the unexpected beep itself is not among the listed questions.

I limit the history to the latest ten questions. A long test may ask dozens, and those nearest the failure matter most. Numbering still counts from the first question: with twelve asked, the list says that 2 came earlier and then shows 3 to 12. The expected answers are not cut, because the hint refers to them by number and must always have an entry to point to.

The helpers that receive answers are templates. The alternative is to name ScriptedUi::Answer in their signatures, but that type is probably private to the class, and making it public for the sake of messages would be a poor trade. Deducing the type avoids the question and keeps everything in this one source file. The containers are deduced in the same way. The lists are appended after the arg substitutions, so a percent sign in a path or prompt is never taken for a placeholder.

What changes for callers is the wording of failures, which now run over several lines. The expect functions, the returned answers and the conditions for failing keep their meaning, so a passing test sees no difference. Anything that compares these messages literally would have to follow, and I think that is unlikely, because they are meant for people. It still has to be checked.

Testing the messages is awkward, because producing one fails the running test. Outside a test function failures probably go to the log instead, and a small program could capture them there. It should pin down the hint for swapped answers, the difference between a cancelled and an empty input, the named buttons, and the cut after ten questions. It should also confirm that a mismatch leaves the script untouched, since the new search runs at exactly that point.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 namespace testsupport {
 
@@ -34,6 +36,84 @@
     return QStringLiteral("%1 [%2] \"%3\"").arg(kindName(q.kind), q.caption, q.text);
 }
 
+// How many of the latest questions a failure message lists.
+constexpr qsizetype kAskedShown = 10;
+
+// Whether the answer is meant for the question. An empty match accepts any question of the
+// answer's kind. Dialogs must equal it by object name or title; other kinds need it as a substring
+// of text or caption, e.g. "Overwrite" matches "Overwrite file?".
+template <typename Answer>
+bool fits(const Answer& answer, const ScriptedUi::Question& q) {
+    if (answer.kind != q.kind)
+        return false;
+    return answer.match.isEmpty()
+        || (q.kind == Kind::Dialog ? (q.caption == answer.match || q.text == answer.match)
+                                   : (q.text.contains(answer.match) || q.caption.contains(answer.match)));
+}
+
+QString buttonNames(platform::Ui::Buttons buttons) {
+    using platform::Ui;
+    constexpr std::pair<Ui::Button, const char*> kNames[] = {
+        {Ui::Ok, "Ok"},       {Ui::Cancel, "Cancel"},       {Ui::Yes, "Yes"},
+        {Ui::No, "No"},       {Ui::YesToAll, "YesToAll"},   {Ui::Abort, "Abort"},
+        {Ui::Retry, "Retry"}, {Ui::Ignore, "Ignore"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : kNames) {
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// For example: input box for "Name", answered "ann".
+template <typename Answer>
+QString describeExpected(const Answer& answer) {
+    const QString asked = answer.match.isEmpty()
+                              ? QStringLiteral("any %1").arg(kindName(answer.kind))
+                              : QStringLiteral("%1 for \"%2\"").arg(kindName(answer.kind), answer.match);
+    QString given;
+    switch (answer.kind) {
+    case Kind::Message: given = buttonNames(answer.button); break;
+    case Kind::Input:
+        // Quoted, so that an empty text differs from Cancel.
+        given = answer.text ? QStringLiteral("\"%1\"").arg(*answer.text) : QString();
+        break;
+    case Kind::OpenFile:
+    case Kind::OpenFiles:
+    case Kind::SaveFile:
+    case Kind::Folder: given = answer.paths.join(QStringLiteral(", ")); break;
+    case Kind::Color: given = answer.color ? answer.color->name() : QString(); break;
+    case Kind::PlainMessage:
+    case Kind::Dialog:
+    case Kind::Beep: return asked;
+    }
+    return given.isEmpty() ? QStringLiteral("%1, cancelled").arg(asked)
+                           : QStringLiteral("%1, answered %2").arg(asked, given);
+}
+
+// The text a message box shows now: its original or last update.
+QString shownText(const ScriptedUi::Question& q) {
+    return q.updates.isEmpty() ? q.text : q.updates.last();
+}
+
+// The lines that end a failure message: the latest questions asked, then every answer the script
+// still holds. Like the helpers above, a template so as not to name the type of the answers.
+template <typename Script, typename Questions>
+QString scriptState(const Script& script, const Questions& asked) {
+    QStringList lines;
+    lines << (asked.isEmpty() ? QStringLiteral("asked so far: nothing") : QStringLiteral("asked so far:"));
+    const qsizetype first = qMax<qsizetype>(0, asked.size() - kAskedShown);
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < asked.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(i + 1).arg(describe(asked.at(i)));
+    lines << (script.isEmpty() ? QStringLiteral("still expected: nothing") : QStringLiteral("still expected:"));
+    for (qsizetype i = 0; i < script.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(i + 1).arg(describeExpected(script.at(i)));
+    return QStringLiteral("\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
 // The caller carries on and returns the cancelling answer, so the code
 // under test ends as it would on Cancel.
 void failTest(const QString& message) {
@@ -61,10 +141,8 @@
         platform::Ui::install(nullptr);
     // After a failure, answers left over are a consequence, not news.
     if (!script_.isEmpty() && !QTest::currentTestFailed()) {
-        const Answer& next = script_.first();
-        failTest(QStringLiteral("%1 scripted answer(s) never asked for; the first is a %2 \"%3\"")
-                     .arg(script_.size())
-                     .arg(kindName(next.kind), next.match));
+        failTest(QStringLiteral("%1 scripted answer(s) never asked for").arg(script_.size())
+                 + scriptState(script_, asked_));
     }
 }
 
@@ -133,18 +211,25 @@
     if (const QWidget* owner = dialogParent())
         asked_.last().owner = owner->objectName();
     if (script_.isEmpty()) {
-        failTest(QStringLiteral("unexpected %1 (nothing more was expected)").arg(describe(q)));
+        failTest(QStringLiteral("unexpected %1 (nothing more was expected)").arg(describe(q))
+                 + scriptState(script_, asked_));
         return std::nullopt;
     }
     const Answer& next = script_.first();
-    // An empty match accepts any question. Dialogs must equal it by object name or title; other
-    // kinds need it as a substring of text or caption, e.g. "Overwrite" matches "Overwrite file?".
-    const bool matches = next.match.isEmpty()
-        || (q.kind == Kind::Dialog ? (q.caption == next.match || q.text == next.match)
-                                   : (q.text.contains(next.match) || q.caption.contains(next.match)));
-    if (next.kind != q.kind || !matches) {
-        failTest(QStringLiteral("unexpected %1; the script expected a %2 \"%3\"")
-                     .arg(describe(q), kindName(next.kind), next.match));
+    if (!fits(next, q)) {
+        QString why = next.kind != q.kind ? QStringLiteral("another kind of question")
+                                          : QStringLiteral("no match in its caption or text");
+        // A later answer that fits is only pointed out, never taken: the order is part of the
+        // script.
+        for (qsizetype i = 1; i < script_.size(); ++i) {
+            if (fits(script_.at(i), q)) {
+                why += QStringLiteral(", but answer %1 below fits it").arg(i + 1);
+                break;
+            }
+        }
+        failTest(QStringLiteral("unexpected %1; the script expected next: %2 (%3)")
+                     .arg(describe(q), describeExpected(next), why)
+                 + scriptState(script_, asked_));
         return std::nullopt;
     }
     // The head is taken only on a match; a wrong question leaves the script as it was.
@@ -158,9 +243,11 @@
         return escapeButton(buttons);
     // No buttons means a lone Ok. The scripted button must be one offered: for example, Ok against
     // Yes|No fails.
-    if (!(buttons == NoButton ? Buttons(Ok) : buttons).testFlag(answer->button)) {
-        failTest(QStringLiteral("the scripted answer to %1 is a button it does not offer")
-                     .arg(describe(asked_.last())));
+    const Buttons offered = buttons == NoButton ? Buttons(Ok) : buttons;
+    if (!offered.testFlag(answer->button)) {
+        failTest(QStringLiteral("the scripted answer to %1 is %2, but it offers %3")
+                     .arg(describe(asked_.last()), buttonNames(answer->button), buttonNames(offered))
+                 + scriptState(script_, asked_));
         return escapeButton(buttons);
     }
     if (answer->meanwhile) {
@@ -178,12 +265,16 @@
         Question& q = asked_[index];
         // The comparison is against the box's latest text, its original or last update: after "1
         // of 3" becomes "2 of 3", the next change must give was "2 of 3".
-        if ((q.updates.isEmpty() ? q.text : q.updates.last()) == was) {
+        if (shownText(q) == was) {
             q.updates << now;
             return;
         }
     }
-    failTest(QStringLiteral("a message box's text changed while none showing it was up: ") + was);
+    QStringList shown;
+    for (qsizetype index : boxesUp_)
+        shown << QStringLiteral("\"%1\"").arg(shownText(asked_.at(index)));
+    failTest(QStringLiteral("a message box's text changed while none showing it was up: \"%1\"; up: %2")
+                 .arg(was, shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))));
 }
 
 void ScriptedUi::showMessage(const QString& text) {
@@ -252,7 +343,7 @@
     if (!script_.isEmpty() && script_.first().kind == Kind::Beep)
         script_.removeFirst();
     else if (checkBeeps_)
-        failTest(QStringLiteral("unexpected beep"));
+        failTest(QStringLiteral("unexpected beep") + scriptState(script_, asked_));
 }
 
 int ScriptedUi::execDialog(QDialog& dialog) {
